Several control tests stay green even when the behaviour they are named for is broken. The check box case never clicks a checked box. The radio handler case never confirms that the sibling really lost its check. The dropped key case ignores change events. Visibility is tested with one container level, the slider only beyond its upper limit, and page switching in one direction. The loan forms rely on these events, so a regression there should fail here. Please tighten these cases, radio grouping included, so they verify the behaviour they describe, keeping the existing checks.

These tests all describe sensible behaviour, but several of them check less than they say. I ask one question of each: if the control did the wrong thing, would this case notice? For the check box, the radio buttons, the key filter, container visibility, the slider and the page control, the answer is no for at least one plausible mistake. The fault lies in the tests, so this is where I repair it.

The check box case is the simplest example. It calls `click()` once on an unchecked box and expects it to be checked, then uses `set_checked(false)` to clear it. A `click()` that always called `set_checked(true)` would satisfy all of that. Two more clicks at the end settle it: the first takes the box from unchecked to checked with `clicks` at 3, and the second has to uncheck it with `clicks` at 4. With the faulty `click()`, the box would still be checked after the second one and `EXPECT_FALSE` would fail.

There is a second hole in the same case. The first look at `clicks` comes only after both the user's click and the redundant `set_checked(true)`. If the click fired nothing and the redundant call fired wrongly, the total would still be 1. Checking the count directly after the click, and again after the redundant call, separates the two.

In the radio handler case, the last step calls `f.a2.set_checked(true)` and expects `clicks` to stay at 2, because unchecking `a1` should run nothing on it. But nothing confirms that `a1` was unchecked. If exclusivity were broken and `a1` kept its check, no event would run and the count would still be 2, so the check would pass for the wrong reason. I therefore assert that `a1` is unchecked and `a2` is checked before relying on the count.

I also give `a2` its own counter there. Checking `a2` from code should run its handler once, and then checking `a1` again should raise `clicks` to 3 while `sibling_clicks` stays at 1. That shows the silence applies to whichever button loses its check, not just to `a1`. I use `set_checked(true)` for the return step rather than `click()`, because the same case already establishes that checking from code fires once.

The grouping case has a similar precondition problem. It checks `a1` and `b1`, clicks `a2`, and expects `a1` to be unchecked. If `a1` had never been checked, or if checking `b1` had cleared it, that expectation would still hold. Asserting that `a1` is checked just before the click makes `a2` the cause. I then move `a1` into `group_b` and click it: `b1` must lose its check and `a2` must keep its own. This pins the group to the current parent, which is what the header promises for buttons sharing a parent.

For the key filter, the case looks at the return value and the text, but not at `on_change`. A dropped `x` that left the text at "100" and still fired a change event would go unnoticed, and so would a typed `5` that fired none. The control header says a text fires `on_change` only when it actually changes, and that programmatic writes fire events exactly like user edits. So I expect 0 changes after `x` and 1 after `5`. I also record the text the filter sees, which should be "100" both times, since the filter has to run once per key and before the key lands.

Visibility is tested with a single container. An implementation of `showing()` that looked only at the direct parent would pass, although the header asks for every container up the chain to be visible. The new case nests `a1` in `group_a` and `group_a` in `page1`, then hides only `page1`. Both inner controls keep their own `visible()` flag, yet neither may be showing. With a one-level check, `a1` would find `group_a` visible and report true, so the new expectation would catch it. Showing `page1` again must bring `a1` back, and hiding `a1` itself must not affect `group_a`.

The slider case only pushes past the upper limit. Take `set_position(-5)` with a range of 0 to 420. A version that clamped only at the top would store -5, and the present case would not care. The new case expects the position to be 0, the `value_text` to be "0" and the change count to be 2. It also sets the position to exactly 420 first, so an upper limit treated as exclusive would show up as well.

Repeated clamping is the other edge worth pinning. When the slider already stands at 420, `set_position(500)` asks for a different number but ends in the same place. The header ties `on_change` to a change of position, so the count should stay at 1. A comparison made before the clamp would see 500 against 420 and fire needlessly. I check the same thing at the low end, where -1 after -5 leaves the slider at 0.

I deliberately do not count events around `set_range(0, 120)`. The existing checks say that the position moves to 120, but they do not say whether the range change itself runs `on_change`. The header's wording suggests that it probably does, but that still has to be checked in the implementation, and I would rather leave it out than build a guess into a test.

In the page case, the comment on `set_active_index(7)` says that nothing happens, while only the index is checked afterwards. The control could run the leaving page's `on_exit`, or its own `on_change`, and still keep the index at 1. Comparing `order` with "xc" once more closes that, but only if `page2` has an exit handler too, because `page2` is the page that would be left at that moment. So I give it one that writes "y".

The present switch also only goes from `page1` to `page2`. A control that always ran the first page's `on_exit` would pass with "xc". A separate case starts on `page2` and goes back with `set_active_index(0)`. The expected order is "yc", where that mistake would give "xc". `active_page()` is compared at each step, and `value_text()` must return the caption "一括表" at the end.

I considered putting everything into new cases and leaving the old ones as they are, but the hollow checks would then stay next to the sound ones. Where a precondition is missing, I strengthen the case itself. Where the scenario is different, as with nested containers, the slider's ends and the return to the first page, a case of its own gives a clearer failure. The existing expectations in these places all remain, and nothing outside the tests has to change. If one of the new checks fails, I would look at the control first, because each follows from its documented contract or from a neighbouring check.

@@ -111,11 +111,19 @@
     f.check.on_click = [&](Control&) { ++clicks; };
     f.check.click();
     EXPECT_TRUE(f.check.checked());
+    EXPECT_EQ(clicks, 1) << "the user's click fires by itself";
     f.check.set_checked(true);  // no change, no event
     EXPECT_EQ(clicks, 1);
     f.check.set_checked(false);
     EXPECT_FALSE(f.check.checked());
     EXPECT_EQ(clicks, 2);
+    // On and off by clicks alone: a click that could only check the box would fail here.
+    f.check.click();
+    EXPECT_TRUE(f.check.checked());
+    EXPECT_EQ(clicks, 3);
+    f.check.click();
+    EXPECT_FALSE(f.check.checked());
+    EXPECT_EQ(clicks, 4);
 }
 
 // Radio exclusivity follows the parent. Clicking a2 unchecks a1 in group_a, while b1 in group_b is
@@ -127,10 +135,17 @@
     f.b1.set_parent(&f.group_b);
     f.a1.set_checked(true);
     f.b1.set_checked(true);
+    EXPECT_TRUE(f.a1.checked()) << "checking b1 leaves group_a alone";
     f.a2.click();
     EXPECT_FALSE(f.a1.checked());
     EXPECT_TRUE(f.a2.checked());
     EXPECT_TRUE(f.b1.checked()) << "another group keeps its choice";
+    // The current parent decides: once in group_b, a1 competes with b1 and no longer with a2.
+    f.a1.set_parent(&f.group_b);
+    f.a1.click();
+    EXPECT_TRUE(f.a1.checked());
+    EXPECT_FALSE(f.b1.checked());
+    EXPECT_TRUE(f.a2.checked());
 }
 
 // on_click runs when code checks a radio button and when an already checked one is clicked. It
@@ -145,21 +160,39 @@
     EXPECT_EQ(clicks, 1);
     f.a1.click();
     EXPECT_EQ(clicks, 2);
+    int sibling_clicks = 0;
+    f.a2.on_click = [&](Control&) { ++sibling_clicks; };
     f.a2.set_checked(true);  // unchecking a1 runs nothing on it
+    EXPECT_FALSE(f.a1.checked()) << "without this the unchanged count proves nothing";
+    EXPECT_TRUE(f.a2.checked());
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(sibling_clicks, 1);
+    // The other way round, a2 is the one that loses its check in silence.
+    f.a1.set_checked(true);
+    EXPECT_TRUE(f.a1.checked());
+    EXPECT_FALSE(f.a2.checked());
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(sibling_clicks, 1);
 }
 
 // on_key receives the key by reference. Setting it to 0 drops the key, and key_press returns
 // false; any other key is appended and key_press returns true.
 TEST(Keys, FilterCanDropAKeyAndTheTextStays) {
     TestForm f;
-    f.edit.on_key = [](Control&, char32_t& key) {
+    std::vector<std::string> before;  // the text as the filter sees it, once per key
+    int changes = 0;
+    f.edit.on_key = [&](Control& c, char32_t& key) {
+        before.push_back(c.text());
         if (key == U'x') key = 0;
     };
+    f.edit.on_change = [&](Control&) { ++changes; };
     EXPECT_FALSE(f.edit.key_press(U'x'));
     EXPECT_EQ(f.edit.text(), "100");
+    EXPECT_EQ(changes, 0) << "a dropped key is no edit";
     EXPECT_TRUE(f.edit.key_press(U'5'));
     EXPECT_EQ(f.edit.text(), "1005");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(before, (std::vector<std::string>{"100", "100"}));
 }
 
 // Backspace removes the whole last character "円", not just its last byte. Enter appends nothing,
@@ -185,6 +218,25 @@
     EXPECT_FALSE(f.a1.showing());
 }
 
+// showing looks at every container up the chain, not only at the direct parent. Hiding page1 takes
+// group_a and the button inside it along, and showing page1 brings them back.
+TEST(Visibility, ShowingDependsOnEveryContainerUpTheChain) {
+    TestForm f;
+    f.a1.set_parent(&f.group_a);
+    f.group_a.set_parent(&f.page1);
+    EXPECT_TRUE(f.a1.showing());
+    f.page1.hide();
+    EXPECT_TRUE(f.group_a.visible());
+    EXPECT_FALSE(f.group_a.showing());
+    EXPECT_TRUE(f.a1.visible());
+    EXPECT_FALSE(f.a1.showing()) << "the direct parent is visible, the page above it is not";
+    f.page1.show();
+    EXPECT_TRUE(f.a1.showing());
+    f.a1.hide();
+    EXPECT_FALSE(f.a1.showing());
+    EXPECT_TRUE(f.group_a.showing()) << "a hidden control does not hide its container";
+}
+
 // set_position clamps into the range, so 500 becomes 420 and fires once. Shrinking the range to
 // 120 pulls the position in, and value_text reads back as that position.
 TEST(TrackBars, PositionIsClampedAndChangesFireTheHandler) {
@@ -200,6 +252,28 @@
     EXPECT_EQ(f.track.value_text(), "120");
 }
 
+// The low end clamps like the high one, and the high end is itself a valid position. A write that
+// clamps to where the slider already stands is no change and fires nothing.
+TEST(TrackBars, BothEndsClampAndStayingInPlaceFiresNothing) {
+    TestForm f;
+    int changes = 0;
+    f.track.on_change = [&](Control&) { ++changes; };
+    f.track.set_range(0, 420);
+    f.track.set_position(420);
+    EXPECT_EQ(f.track.position(), 420);
+    EXPECT_EQ(changes, 1);
+    f.track.set_position(500);  // back to 420, where it already stands
+    EXPECT_EQ(f.track.position(), 420);
+    EXPECT_EQ(changes, 1);
+    f.track.set_position(-5);
+    EXPECT_EQ(f.track.position(), 0);
+    EXPECT_EQ(f.track.value_text(), "0");
+    EXPECT_EQ(changes, 2);
+    f.track.set_position(-1);  // the same at the low end
+    EXPECT_EQ(f.track.position(), 0);
+    EXPECT_EQ(changes, 2);
+}
+
 // Switching pages runs the leaving page's on_exit before the page control's on_change. value_text
 // gives the active page's caption, and an index past the two pages is ignored.
 TEST(Pages, SwitchingRunsTheLeavingPageExitAndTheChangeHandler) {
@@ -208,12 +282,32 @@
     f.pages.add_page(f.page2);
     std::string order;
     f.page1.on_exit = [&](Control&) { order += "x"; };
+    f.page2.on_exit = [&](Control&) { order += "y"; };
     f.pages.on_change = [&](Control&) { order += "c"; };
     f.pages.set_active_page(f.page2);
     EXPECT_EQ(order, "xc");
     EXPECT_EQ(f.pages.value_text(), "個別返済額算定");
     f.pages.set_active_index(7);  // no such page: nothing happens
     EXPECT_EQ(f.pages.active_index(), 1);
+    EXPECT_EQ(order, "xc") << "an ignored index runs no handler";
+}
+
+// Going back by index leaves page2, so page2's on_exit runs and page1's does not.
+TEST(Pages, GoingBackRunsTheExitOfThePageBeingLeft) {
+    TestForm f;
+    f.pages.add_page(f.page1);
+    f.pages.add_page(f.page2);
+    EXPECT_EQ(f.pages.active_page(), &f.page1);
+    f.pages.set_active_index(1);
+    EXPECT_EQ(f.pages.active_page(), &f.page2);
+    std::string order;
+    f.page1.on_exit = [&](Control&) { order += "x"; };
+    f.page2.on_exit = [&](Control&) { order += "y"; };
+    f.pages.on_change = [&](Control&) { order += "c"; };
+    f.pages.set_active_index(0);
+    EXPECT_EQ(order, "yc");
+    EXPECT_EQ(f.pages.active_page(), &f.page1);
+    EXPECT_EQ(f.pages.value_text(), "一括表");
 }
 
 }  // namespace
